When the PNG reader fuzzer finds a broken property, its report is a fixed phrase. It says that the pixels do not fit the data, or that a bad image should be a problem in the file. It does not give the picture's size, the exit code, the reader's own message or the colour matching in use. Whoever triages the crash has to run the input again just to learn these. Each failed check should report them on one line, even when the message itself contains a line break. Which inputs pass and which fail must stay the same.

The fuzzer calls `read_ega_png` and checks the result with `require`. On failure, `require` prints "egaview fuzzer: property does not hold: " followed by the property text, then aborts. All three calls here pass a string literal, so the report says which property broke but nothing about the reading that broke it. The values that would explain the failure are in scope at each call and are lost when the process aborts.

The exit code check loses the most. `read_ega_png` is documented to throw `CommandFailure` with exit code 2 when a file cannot be opened or read, and with exit code 1 when the contents are bad. If code 2 arrives, the cause could be a wrongly classified image or trouble on the machine, such as a temporary file that cannot be opened. The exception's message would probably tell these apart, but today the report is only "a bad image is a problem in the file", which reads the same in both cases.

The pixel check has a similar gap. Take an input of 100 bytes. The bound is 8 * (1032 * 100 + 258), which is 827664 pixels. If the reader returned a picture of 1000 by 1000, the 1000000 pixels would exceed it, and the present report would be just "the pixels fit the data". With the change, under nearest matching, the text after the fixed prefix becomes "the pixels fit the data (nearest matching, 1000 x 1000 pixels from 100 bytes, at most 827664 allowed)". That shows at once how far over the bound the picture is and which dimension to suspect.

`require` takes a `const char*` and lives in a header that the other fuzzers probably share, so I leave it alone. Instead, a small local function, `require_of_reading`, takes the same condition and property plus the matching and a description of the outcome. It returns at once when the property holds. Otherwise it joins the parts and passes them to `require(false, ...)`, so the prefix and the abort still come from one place. The string outlives the call, so passing `c_str()` is safe.

The line break check needs care, because the message being reported is then exactly the one that contains a line break. Printed raw, it would split the report in two, and the second half could be mistaken for other output. `on_one_line` therefore writes each line feed as a backslash and an n. A message "a: b", a line feed and "c" with exit code 1 under exact matching gives "an error is one line (exact matching, exit code 1: a: b\nc)", with the break spelled out where it occurs. The check itself still looks at the original message, so escaping cannot hide a violation.

I considered also catching `std::exception`, so that an unexpected exception type would get the same kind of report. I decided against it. An exception that nobody catches already ends the process, and it probably does so with the stack still at the point of the throw. A handler here would unwind that stack first and lose more than the message gains.

The outcome text is built before each check, even when the check passes. That costs a few short strings per input, which should be negligible next to writing the file and decoding it. Building it only on failure would need a callable at each check, and I prefer the plain version. Both failure checks share one outcome string, so if a message contains a line break and the code is also 2, the first report already shows both facts.

The conditions stay as they are: the pixel count is compared with `<=` against the same expression, now named `limit` so that the report can print it, and the other two comparisons are unchanged. An existing corpus should therefore behave as before. A test of this would be to make each condition false by hand, one at a time, and confirm that the report stays on one line, names the matching, and gives either the size and the limit or the exit code and the message.

@@ -7,11 +7,15 @@
 // with the exit code of a problem in the file, and the picture's memory must
 // be bounded by the data: every pixel needs at least one bit of the image
 // data, which deflate inflates at most 1032 times.
+//
+// A check that fails also reports how colours were matched and what the
+// reading gave, so that the report makes sense without another run.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +50,38 @@
   }
 }
 
+const char* matching_name(egaview::egaarc::ColourMatching matching) {
+  switch (matching) {
+    case egaview::egaarc::ColourMatching::exact: return "exact";
+    case egaview::egaarc::ColourMatching::nearest: return "nearest";
+    case egaview::egaarc::ColourMatching::diffused: return "diffused";
+  }
+  return "unknown";
+}
+
+// The message with each line feed spelled out, so that a report that quotes
+// it stays one line.
+std::string on_one_line(std::string_view message) {
+  std::string line;
+  for (const char c : message) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Like require, but the report also gives the matching and the outcome of
+// the reading.
+void require_of_reading(bool holds, const char* property, egaview::egaarc::ColourMatching matching,
+                        const std::string& outcome) {
+  if (holds) return;
+  const std::string report =
+      std::string(property) + " (" + matching_name(matching) + " matching, " + outcome + ")";
+  require(false, report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +97,19 @@
   try {
     const egaview::Picture picture = egaview::egaarc::read_ega_png(file.name(), matching);
     const std::int64_t pixels = std::int64_t{picture.width()} * picture.height();
-    require(pixels <= 8 * (1032 * static_cast<std::int64_t>(size) + 258), "the pixels fit the data");
+    const std::int64_t limit = 8 * (1032 * static_cast<std::int64_t>(size) + 258);
+    const std::string outcome = std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                                " pixels from " + std::to_string(size) + " bytes, at most " +
+                                std::to_string(limit) + " allowed";
+    require_of_reading(pixels <= limit, "the pixels fit the data", matching, outcome);
   } catch (const egaview::egaarc::CommandFailure& failure) {
     const std::string_view message = failure.what();
-    require(message.find('\n') == std::string_view::npos, "an error is one line");
-    require(failure.code() == egaview::egaarc::ExitCode::problems_found,
-            "a bad image is a problem in the file");
+    const std::string outcome =
+        "exit code " + std::to_string(static_cast<int>(failure.code())) + ": " + on_one_line(message);
+    require_of_reading(message.find('\n') == std::string_view::npos, "an error is one line", matching,
+                       outcome);
+    require_of_reading(failure.code() == egaview::egaarc::ExitCode::problems_found,
+                       "a bad image is a problem in the file", matching, outcome);
   }
   return 0;
 }
